Saving into an FXMemoryStream that owns its buffer reallocates the block every time the data gets longer. A stream filled by many small saves, such as single bytes, therefore asks the allocator for a new size at almost every step and may copy everything written so far each time. Make growth during saving cheap, so that the number of reallocations stays small however finely the data is written. The size that getSpace and takeBuffer report must stay exactly what it is today, setSpace must still resize the block exactly, and running out of memory must still give FXStreamAlloc.

The cost comes from resizeOwned. It passes the requested size straight to fxresize and then stores it in space_, so the block is always exactly as long as the data. That makes the reported size trivially right, but it leaves no spare room, and the next save past the end has to call fxresize again.

saveByte shows the worst case, because it asks for FXulong(position_) + 1. Take an owned stream whose space_ is 1 and save 100 bytes one at a time. The first byte fits, and each of the other 99 calls fxresize with 2, 3, 4 and so on up to 100. The allocator may often extend the block in place, but nothing guarantees that, and whenever it cannot, it copies everything written so far. The total copying can then grow with the square of the length.

The usual remedy is a capacity kept apart from the size. The awkward part is where to keep it, since the class has buffer_, space_ and owns_ but no capacity member, and I want the change to stay inside this source file. Making space_ itself the capacity is not an option. Callers take the buffer with its size, and several tests receive that size from takeBuffer, probably to load the same bytes back. The header also promises a buffer that grows to exactly the bytes written, so space_ has to keep meaning the data size.

The capacity can be computed instead of stored. If a grown block always has the length that a fixed function gives for space_, then the function answers how long the block is whenever I need to know. I call it paddedSize. Growing from space_ to a new size needs fxresize only when paddedSize gives different results for the two, and otherwise it is enough to raise space_.

That only holds for blocks that growth itself made. A block from open, from giveBuffer or from setSpace is exactly space_ bytes long, and treating it as padded would write past its end. So I need one more fact per stream, namely whether the block is padded. owns_ is an FXbool, which is an unsigned char, and the code tests it only for being zero or not. I give it two non-zero values: OWNED_EXACT, equal to TRUE, and OWNED_PADDED, equal to 2. The existing test !owns_ works for both, and the ownership rules do not change.

For the function I prefer four steps per doubling over plain powers of two. Doubling can leave almost half of a large block unused, while rounding up to a quarter of the power of two below the size keeps the spare part under a quarter of the data. The sequence runs 64, 80, 96, 112, 128, 160, 192 and so on, which is still geometric, so the number of reallocations grows with the logarithm of the length. Sizes up to 64 share one block of 64, because very small steps would save little memory and cost calls. std::bit_floor gives the power of two directly, and the toolkit's headers already use constinit, so C++20 is available.

With these steps the 100-byte example calls fxresize four times while saving: for 64 when the second byte arrives, for 80 at byte 65, for 96 at byte 81 and for 112 at byte 97. space_ still moves 2, 3, 4 up to 100. In the case the saveItems comment describes, position_ 6 and count 4 give end 10 while space_ is 8. Today that resizes the block to 10 bytes. With padding the block becomes 64 bytes and space_ becomes 10. If the next save starts at 10 and also has 4 bytes, its end is 14, and no allocator call is needed.

Running out of memory needs care, because a padded request can fail where the exact one would have succeeded. resizeOwned therefore tries the padded length first and then the exact size, and sets FXStreamAlloc only when both fail. When only the exact size succeeds, the block is marked OWNED_EXACT, so the next growth does not assume room that is not there. fxresize keeps the old block on failure, and space_ and owns_ are left alone then, so the stream still describes the block it holds.

Very large requests matter too, since position can be given any non-negative offset. The rounding must not wrap around, so paddedSize returns the size itself when adding a step would pass SIZE_MAX. resizeOwned also compares with SIZE_MAX before each cast to size_t, as the present code does for its single request. An absurd offset therefore still ends with FXStreamAlloc, just after two refused requests instead of one.

setSpace should not go through the padded path. Its caller names a size on purpose, often perhaps to give memory back, and the header says the buffer is resized to exactly that many bytes. I give it its own exact fxresize, keep the rule that size 0 leaves one byte allocated while space_ says 0, and mark the result OWNED_EXACT. A size equal to space_ remains a no-op. Because padded blocks come only from growth to at least one byte, a padded block never has a space_ of 0.

takeBuffer is where padding could leak out to others. The pointer and the size would be valid either way, but the caller could then keep up to a quarter more memory than it was told about, or 64 bytes for a tiny stream. I trim a padded block to space_ before handing it over. If that fxresize fails, the old block is still there and still holds all the data, so ignoring the result is safe and the caller simply gets the longer block. The trim may move the block, which is harmless because data is assigned from buffer_ afterwards.

giveBuffer could instead enlarge the adopted block at once, so that every adopted block would be padded, though the blocks from open and setSpace would still need the second ownership value. I decide against that. It would add an allocation that can fail to a function that returns nothing, and it could move a block whose address the caller may still hold. Recording the block as OWNED_EXACT costs nothing, and it becomes padded only if saving needs to extend it.

The comments have to follow. The one in saveItems says that growth is exact, which stays true of space_ but not of the block, and the one in position says that the block grows to 9. Both now speak of space_. The file's opening comment should also explain the spare room, because the value held in owns_ makes little sense without it.

A test should pin down the sizes rather than the speed. Saving 100 single bytes into an owned stream should leave getSpace at 100, and takeBuffer should return size 100 with the bytes intact. Sizes around the steps, such as 64, 65, 80 and 81, deserve the same check under an address sanitizer, which would catch a wrong idea of the block's length. Another case should adopt a small block with giveBuffer, save past its end and compare the contents. A last one should call setSpace on a grown stream and then save more, because that crosses from a padded block to an exact one and back.

@@ -4,12 +4,44 @@
  * saving and loading work at position_ inside it, and closing lets it go, so bytes that must
  * outlive the stream have to be taken with takeBuffer before close. Once an error status is set,
  * saves and loads touch no more bytes.
+ *
+ * space_ is always the size callers see. A block that saving has grown is usually longer than
+ * that, so that many small saves do not each go to the allocator; the spare bytes are cut off
+ * before the block is handed to anyone else.
  */
 #include "toolkit/FXStream.h"
 
 #include "toolkit/fxutils.h"
 
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// The values of owns_ besides FALSE; both mean that the stream frees the block.
+// The block is space_ bytes long (one byte when space_ is 0).
+constexpr FXbool OWNED_EXACT = TRUE;
+// The block is paddedSize(space_) bytes long: growth made it, and may use the spare bytes.
+constexpr FXbool OWNED_PADDED = 2;
+
+// The shortest block that growth asks for.
+constexpr FXulong MIN_BLOCK = 64;
+
+// The length of the block that growth allocates for size bytes: 64, 80, 96, 112, 128, 160, 192
+// and so on, four steps to each doubling. Above MIN_BLOCK less than a quarter of size is spare,
+// and the number of steps up to a size grows only with its logarithm.
+// The length of a padded block is not stored but worked out again from space_, so the result must
+// depend on size alone.
+FXulong paddedSize(FXulong size) {
+    if (size <= MIN_BLOCK) return MIN_BLOCK;
+    // size - 1 keeps an exact power of two in the steps below it: 128 stays 128, 129 gives 160.
+    FXulong step = std::bit_floor(size - 1) / 4;
+    // No room left to round up in.
+    if (size > SIZE_MAX - step) return size;
+    return (size + step - 1) / step * step;
+}
+
+} // namespace
 
 FXMemoryStream::FXMemoryStream(const FXObject* container) : FXStream(container) {}
 
@@ -45,7 +77,7 @@
             return FALSE;
         }
         space_ = size;
-        owns_ = TRUE;
+        owns_ = OWNED_EXACT;
     }
     return FXStream::open(direction);
 }
@@ -64,6 +96,11 @@
 // With buffer_ and owns_ cleared, a later release finds nothing to free; the block is the caller's
 // from here on.
 void FXMemoryStream::takeBuffer(FXuchar*& data, FXulong& size) {
+    // The new owner is told of space_ bytes, so the spare ones go back first. Should that fail,
+    // the longer block is still whole and serves as well.
+    if (owns_ == OWNED_PADDED && paddedSize(space_) != space_) {
+        fxresize(&buffer_, size_t(space_));
+    }
     data = buffer_;
     size = space_;
     buffer_ = nullptr;
@@ -77,29 +114,49 @@
     release();
     buffer_ = data;
     space_ = size;
-    owns_ = TRUE;
-}
-
-// Size 0 keeps one byte allocated while space_ says 0. On failure space_ keeps its old value.
+    // Nothing is known of bytes past size, so the first growth has to reallocate.
+    owns_ = OWNED_EXACT;
+}
+
+// Grows an owned block for saving; size is always more than space_. The allocator is called only
+// when the spare bytes do not suffice. On failure the block, space_ and owns_ stay as they were.
 FXbool FXMemoryStream::resizeOwned(FXulong size) {
+    FXulong block = paddedSize(size);
+    if (owns_ == OWNED_PADDED && block == paddedSize(space_)) {
+        space_ = size;
+        return TRUE;
+    }
+    if (block <= SIZE_MAX && fxresize(&buffer_, size_t(block))) {
+        owns_ = OWNED_PADDED;
+    } else if (size <= SIZE_MAX && fxresize(&buffer_, size_t(size))) {
+        // Memory is short: the bytes themselves still fit, only the spare ones do not.
+        owns_ = OWNED_EXACT;
+    } else {
+        setError(FXStreamAlloc);
+        return FALSE;
+    }
+    space_ = size;
+    return TRUE;
+}
+
+void FXMemoryStream::setSpace(FXulong size) {
+    if (!owns_) fxerror("FXMemoryStream::setSpace: cannot resize non-owned data buffer.\n");
+    if (size == space_) return;
+    // The caller has named the size, so the block gets no spare bytes here. Size 0 keeps one byte
+    // allocated while space_ says 0. On failure space_ keeps its old value.
     if (size > SIZE_MAX || !fxresize(&buffer_, size_t(size ? size : 1))) {
         setError(FXStreamAlloc);
-        return FALSE;
+        return;
     }
     space_ = size;
-    return TRUE;
-}
-
-void FXMemoryStream::setSpace(FXulong size) {
-    if (!owns_) fxerror("FXMemoryStream::setSpace: cannot resize non-owned data buffer.\n");
-    if (size != space_) resizeOwned(size);
+    owns_ = OWNED_EXACT;
 }
 
 FXbool FXMemoryStream::position(FXlong offset) {
     if (FXStream::direction() == FXStreamDead) fxerror("FXMemoryStream::position: stream is not open.\n");
     if (status() != FXStreamOK || offset < 0) return FALSE;
     // With space_ 8, offset 8 is accepted as it is; offset 9 ends a load with FXStreamEnd but
-    // grows an owned save block to 9.
+    // raises space_ to 9 when saving to an owned block.
     if (FXulong(offset) > space_) {
         if (FXStream::direction() == FXStreamLoad) {
             setError(FXStreamEnd);
@@ -118,8 +175,8 @@
 void FXMemoryStream::saveItems(const void* bytes, FXuint count) {
     if (FXStream::direction() != FXStreamSave) fxerror("FXMemoryStream::saveItems: wrong stream direction.\n");
     if (status() != FXStreamOK || count == 0) return;
-    // Growth is exact: position_ 6 and count 4 give end 10, so a space_ of 8 becomes 10. Unlike
-    // saveByte, this leaves position_ alone.
+    // space_ grows exactly: position_ 6 and count 4 give end 10, so a space_ of 8 becomes 10,
+    // though the block behind it may be longer. Unlike saveByte, this leaves position_ alone.
     FXulong end = FXulong(position_) + count;
     if (end > space_) {
         if (!owns_) {
@@ -153,6 +210,8 @@
             setError(FXStreamFull);
             return;
         }
+        // Saving byte by byte comes through here each time; mostly this only raises space_ by
+        // one, into the spare bytes of the block.
         if (!resizeOwned(FXulong(position_) + 1)) return;
     }
     buffer_[position_] = byte;
